Typing in a sketch sticky's title has no clean end. Nothing in the body handles Return or Escape or takes the caret out when the user starts drawing, so "e" and "p" keep going into the title instead of picking a tool. Titles are not undoable, so Escape should put back the title the typing replaced, while Return keeps the new one. A screen reader should describe both keys. Once the field loses focus it should show the stored title, even if that changed meanwhile. Typing a title should also stop reloading the whole drawing on each keystroke.

The title is a `QLineEdit` with `Qt::ClickFocus`, and the comment beside it gives the reason: a window that becomes key should leave "e" and "p" to the canvas. That covers the way in, but nothing covers the way out. After a click in the title, the body has no key that ends the editing, and a press on the canvas is not tied to the title's focus at all. Unless `InkCanvas` takes the focus on a click by itself, which still has to be checked, the next "e" is typed into the title.

Every edit is also stored at once. The `textEdited` lambda calls `SketchOperations::setTitle` for each change, and titles are treated as bookkeeping that the app's undo never covers. If the title is "Garden" and a stray key makes it "Gardenx", the store holds "Gardenx" immediately. Escape does nothing about it in this code today. It is the key people expect to take back an unfinished edit, so it should write "Garden" again.

The way the write comes back is a second problem. The `listTitle` case shares its branch with strokes, ink and colour, so it runs `refresh`, which hands the full stroke list to the canvas and ends in `applyColours`. `Sticky::strokes()` parses its bytes on each call. Typing "Plan" into the title of a sketch with 40 strokes therefore decodes those 40 strokes four times, although none of them has changed. With a separate branch for the title, the same four keystrokes decode nothing here.

The third gap is in the condition that protects typing. `refresh` skips the title while `m_title->hasFocus()` is true, which is right, but nothing repeats the check when the focus goes. Suppose the field shows "Garden" with the caret in it and another part of the app stores "Shed". The field ignores "Shed", and after the user leaves it still shows "Garden" until some other displayed attribute changes. With the new code, losing the focus compares the field with the store and shows "Shed".

I want one small object to own this behaviour, because it needs state and an event filter, and the `SketchBody` class declares neither. A local `TitleEditing` class does the job as a child of the field. It is a plain `QObject` that connects lambdas and overrides `eventFilter`, so it needs no signals of its own. The store write moves into it, because remembering the old title and writing the new one must happen together.

The title to restore is captured at the first `textEdited`, not when the field gains focus. If the user clicks into "Garden", another part of the app stores "Shed", and the user then presses Escape without typing, a value captured on focus would overwrite "Shed" with "Garden". With capture at the first edit there is nothing to restore, so Escape only leaves the field, which then shows "Shed". If an outside change arrives after typing has begun, Escape still restores the title from before the typing. I accept that, because the next keystroke would have overwritten the outside change anyway.

For Return I connect `returnPressed` to `clearFocus` and do not intercept the key. The line edit then goes on emitting its own signals, and the event travels on as it does now. There is nothing to store at that point, because each edit has already been written. Clearing the focus suits the existing design better than focusing the canvas: it brings back the state in which the window is key and the title does not hold the caret, which the `ClickFocus` comment relies on.

Escape does have to be intercepted, because leaving the field and restoring the title are its complete effect here. The filter also accepts the `ShortcutOverride` event that precedes the key press, so that a window shortcut on Escape does not take the key while the title has the caret. If the sticky's window does something of its own with Escape, it gets the key only once the title has let go of the focus. That is a visible change, and I think it is the right order. Escape combined with a modifier is left alone.

The order inside `revert` matters. Clearing the focus can make an input method commit text it was still composing, and that text arrives as one more `textEdited`. If the old title were written first, the committed text would overwrite it. So I take the remembered title out, clear the focus, and then write the old title if the store holds something else. The write comes back through `objectChanged`, and since the field no longer has focus, `showTitle` puts "Garden" in it.

Two kinds of `FocusOut` need care. Opening the field's context menu sends one with a popup reason, but the field remains the application's focus widget. Checking `hasFocus()` keeps the editing session alive there, so a paste from the menu can still be taken back with Escape. Switching to another window really does take the focus, so it ends the session and keeps what was typed.

The other kind comes from destruction. `QWidget`'s destructor can clear the focus of a field that still holds it, when the `QLineEdit` part is already destroyed, and the filter would then read and set text on a partly destroyed object. This can happen when a sticky goes away while its title is being typed. `qobject_cast<QLineEdit*>` fails at that stage because the object reports itself as a plain `QWidget`, so the filter does nothing.

For the canvas I watch `MouseButtonPress` and `TabletPress` instead of clearing the focus in `onAdd` and `onReplace`. Those two callbacks run only after a finished stroke or an erase that changed something, so a tap or a fruitless erase would leave the caret in the title. The filter returns false for canvas events, so the canvas still receives the press and the drag starts as before. If the canvas turns out to take the focus on a click already, the extra `clearFocus` does no harm.

The check that protects typing moves into a function, `showTitle`, which `refresh`, the `listTitle` branch and the focus handling all use. Strokes, ink and colour still run the full `refresh`. The title branch looks the sticky up by `m_id` through the model, as the rest of the body does, so an id that finds nothing still does nothing. The two keys are otherwise invisible, so I describe them in the field's accessible description; its accessible name stays "Sketch title".

Tests should use a shown, active window, because the logic depends on real focus. One should type into "Garden", press Escape, and expect "Garden" in both the store and the field, with the focus gone. The same start with Return should keep the typed title. Others should change the stored title while the field has focus and expect it after the focus leaves, press the canvas and expect the title to lose focus, and delete the body while its title is focused. A last one should confirm that a stored title change reaches an unfocused field.

@@ -1,7 +1,9 @@
 /*
  * Shows one sketch sticky as an editable title above an ink canvas and keeps both in step with the
  * store. Edits leave through callbacks that find the sticky by its id and hand the change to
- * SketchOperations; they come back as objectChanged, which runs refresh. The tool takes a separate
+ * SketchOperations; they come back as objectChanged, which shows a changed title by itself and runs
+ * refresh for the other fields. TitleEditing stores the typing in the title and ends it on Return,
+ * Escape or a press on the canvas. The tool takes a separate
  * route: InkToolStore holds it per sticky id, and toolChanged brings it to the canvas. No Sticky
  * pointer is kept between calls, so once the id finds nothing, edits and refreshes do nothing.
  */
@@ -16,13 +18,104 @@
 #include "UI/Theme.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QVBoxLayout>
 
+#include <optional>
+#include <utility>
+
 namespace {
 
 constexpr int titlePadding = 14;
 constexpr int canvasPadding = 6;
+
+// Puts the stored title in the field unless the caret is there: typing is not interrupted by its
+// own write coming back.
+void showTitle(QLineEdit& field, const Sticky& sticky)
+{
+    if (!field.hasFocus() && field.text() != sticky.listTitle())
+        field.setText(sticky.listTitle());
+}
+
+// The typing in a title field, from its first edit until the field loses the focus. Each edit is
+// stored at once. Return keeps it; Escape puts back the title it replaced, since the app's undo
+// does not cover titles. Lives as a child of the field it watches.
+class TitleEditing final : public QObject {
+public:
+    TitleEditing(AppModel& model, const QUuid& stickyID, QLineEdit* field)
+        : QObject(field), m_model(model), m_id(stickyID), m_field(field)
+    {
+        field->installEventFilter(this);
+        // textEdited fires for the user's edits and not for setText, so the title that showTitle
+        // puts in is not written back to the store as a new edit.
+        connect(field, &QLineEdit::textEdited, this, [this](const QString& text) { store(text); });
+        connect(field, &QLineEdit::returnPressed, field, &QWidget::clearFocus);
+    }
+
+    // A press on this widget takes the caret out of the title.
+    void leaveOnPress(QWidget* widget) { widget->installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched != m_field) {
+            if (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::TabletPress)
+                m_field->clearFocus();
+            return false;
+        }
+        switch (event->type()) {
+        case QEvent::FocusOut:
+            // The field's context menu sends this too, but the field stays the focus widget then.
+            // ~QWidget can send it when the QLineEdit part is already gone: the cast fails then.
+            if (!m_field->hasFocus() && qobject_cast<QLineEdit*>(watched)) {
+                m_before.reset();
+                if (const Sticky* sticky = m_model.sticky(m_id))
+                    showTitle(*m_field, *sticky);
+            }
+            return false;
+        case QEvent::ShortcutOverride:
+        case QEvent::KeyPress: {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            if (key->key() != Qt::Key_Escape || key->modifiers() != Qt::NoModifier)
+                return false;
+            // Accepting the override keeps a window shortcut from taking the key first.
+            if (event->type() == QEvent::KeyPress)
+                revert();
+            event->accept();
+            return true;
+        }
+        default:
+            return false;
+        }
+    }
+
+private:
+    void store(const QString& text)
+    {
+        Sticky* sticky = m_model.sticky(m_id);
+        if (!sticky)
+            return;
+        if (!m_before)
+            m_before = sticky->listTitle();
+        SketchOperations::setTitle(m_model, *sticky, text);
+    }
+
+    void revert()
+    {
+        const std::optional<QString> before = std::exchange(m_before, std::nullopt);
+        // The focus goes first: an input method may commit what it was composing on the way out.
+        m_field->clearFocus();
+        Sticky* sticky = m_model.sticky(m_id);
+        if (before && sticky && sticky->listTitle() != *before)
+            SketchOperations::setTitle(m_model, *sticky, *before);
+    }
+
+    AppModel& m_model;
+    QUuid m_id;
+    QLineEdit* m_field;
+    // The stored title that the first edit replaced; none while nothing has been typed.
+    std::optional<QString> m_before;
+};
 
 } // namespace
 
@@ -40,27 +133,24 @@
     m_title->setFont(Theme::systemFont(14, QFont::DemiBold));
     m_title->setTextMargins(0, 0, 0, 0);
     // Only a click puts the caret in the title: a window that becomes key keeps "e" and "p" for the canvas.
+    // TitleEditing takes the caret out again, which gives the two keys back.
     m_title->setFocusPolicy(Qt::ClickFocus);
     m_title->setAccessibleName(QStringLiteral("Sketch title"));
+    m_title->setAccessibleDescription(QStringLiteral("Return keeps the title, Escape puts the earlier one back"));
+    auto* titleEditing = new TitleEditing(m_model, m_id, m_title);
     auto* titleRow = new QHBoxLayout;
     titleRow->setContentsMargins(titlePadding, 0, titlePadding, 0);
     titleRow->addWidget(m_title);
     stack->addLayout(titleRow);
 
     m_canvas = new InkCanvas(this);
+    titleEditing->leaveOnPress(m_canvas);
     auto* canvasRow = new QHBoxLayout;
     canvasRow->setContentsMargins(canvasPadding, 0, canvasPadding, 0);
     canvasRow->addWidget(m_canvas);
     stack->addLayout(canvasRow, 1);
 
     const QUuid id = m_id;
-    // textEdited fires for the user's edits and not for setText, so the title that refresh puts in
-    // is not written back to the store as a new edit.
-    connect(m_title, &QLineEdit::textEdited, this, [this, id](const QString& text) {
-        AppModel& model = m_model;
-        if (Sticky* sticky = model.sticky(id))
-            SketchOperations::setTitle(model, *sticky, text);
-    });
     m_canvas->onAdd = [this, id](const Stroke& stroke) {
         AppModel& model = m_model;
         if (Sticky* sticky = model.sticky(id))
@@ -84,9 +174,13 @@
         switch (attribute) {
         case Sticky::Attr::strokesData:
         case Sticky::Attr::inkRaw:
-        case Sticky::Attr::listTitle:
         case Sticky::Attr::colorRaw:
             refresh();
+            break;
+        case Sticky::Attr::listTitle:
+            // Every keystroke in the title comes back here, and refresh would decode all strokes for it.
+            if (const Sticky* current = m_model.sticky(m_id))
+                showTitle(*m_title, *current);
             break;
         default:
             break;
@@ -114,9 +208,7 @@
     m_canvas->setStrokes(strokes);
     m_canvas->setInk(sticky->inkRaw());
     m_canvas->setAccessibleName(accessibleLabel(strokes.size()));
-    // Typing is not interrupted by its own write coming back.
-    if (!m_title->hasFocus() && m_title->text() != sticky->listTitle())
-        m_title->setText(sticky->listTitle());
+    showTitle(*m_title, *sticky);
     applyColours();
 }
 
